The progress line of a long render shows how much of the song is done and its full length, but not how long the user still has to wait. A render's speed depends on the machine and on whoever reads the output, so song time alone does not answer that. When the song's length is known, the line should also show an estimate of the real time left.

The progress line is built from the song time rendered so far plus `progress.Total`, which reads " of M:SS" when `ScanSongTiming` found the end of the song. Both figures are positions in the song. The render runs as fast as the machine or the reader of the output allows, so they say little about the wait. What is needed for an estimate is nearly all there: `Progress` holds `Start`, `ShowProgress` takes `now`, and it receives the ticks done. The only missing value is the total as a number, because `Total` is already formatted text.

I keep that number beside the text as `TotalTicks`, 0 when the length is unknown. A small helper scales the real time spent by the ticks still to come over the ticks done. Reading seconds back out of the string would be clumsy and would lose the fraction of a second. I use the average pace since `Start` rather than the pace since the last redraw: redraws can come every 200 ms, and a rate taken over so short a span would make the figure jump. An average settles as the render goes on, and it needs no further state.

`TotalTicks` has to stand for the same length as the text, so it takes the same minimum with `options.MaxSeconds`, converted to ticks. Take a song of 11000 ticks with the default limit, 2750 ticks done after 2 seconds. The present line reads "Rendering 0:55 of 3:40". The new one reads "Rendering 0:55 of 3:40, 0:06 left", since 2000 ms times 8250 over 2750 is 6000 ms. Now take a song of 30000 ticks with a limit of 60 seconds, 1500 ticks done after 1.5 seconds. The line goes from "Rendering 0:30 of 1:00" to "Rendering 0:30 of 1:00, 0:02 left": 1500 ms remain, and I round up so that the line does not promise too little. Without the limit in `TotalTicks` the second estimate would be 0:29, which contradicts the total printed next to it.

With an unknown length the helper returns an empty string, and the line stays as it is today. The same happens once the ticks reach the total, which also keeps the unsigned subtraction from wrapping if the song runs slightly past the scanned length. A tick count of 0 is guarded because it is the divisor. The line can now get shorter between redraws, when the estimate loses a digit or disappears, but `ShowProgress` already pads with blanks up to the previous width, and that width is taken from the complete line.

The text appears only when `progress.Enabled` is set. The program passes whether standard error is a terminal, and the existing render tests pass false, so what they compare does not change. A test of the new text would need progress switched on and a render longer than `QuietTime`. It should pin down the form of the suffix and its absence for a song whose end is not found, not an exact figure, which depends on the machine.

@@ -80,14 +80,26 @@
     return AppendSamples(file, std::span<const uint8_t>(swapped.data(), samples));
 }
 
-// The progress line: the song time rendered so far, redrawn in place.
+// The progress line: the song time rendered so far and the real time left, redrawn in place.
 struct Progress {
     bool Enabled = false;
     Clock::time_point Start = Clock::now();
     Clock::time_point LastDrawn = Start;
-    std::string Total; // "of M:SS", empty when the song's length is unknown
-    size_t Width = 0;  // characters of the line drawn last, 0 when none is shown
+    std::string Total;       // "of M:SS", empty when the song's length is unknown
+    uint32_t TotalTicks = 0; // the same length in ticks, 0 when it is unknown
+    size_t Width = 0;        // characters of the line drawn last, 0 when none is shown
 };
+
+// ", M:SS left": the real time the remaining ticks take at the render's average pace so far,
+// rounded up to a whole second. Empty when the song's length is unknown or already reached.
+std::string TimeLeft(const Progress& progress, uint32_t ticks, Clock::time_point now) {
+    if (ticks == 0 || ticks >= progress.TotalTicks) {
+        return {};
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - progress.Start);
+    const uint64_t left = uint64_t(spent.count()) * (progress.TotalTicks - ticks) / ticks;
+    return ", " + FormatClock(uint32_t((left + 999) / 1000)) + " left";
+}
 
 void ShowProgress(Progress& progress, uint32_t ticks, std::ostream& errors) {
     const Clock::time_point now = Clock::now();
@@ -95,7 +107,8 @@
         (progress.Width != 0 && now - progress.LastDrawn < RedrawTime)) {
         return;
     }
-    std::string line = "Rendering " + FormatClock(ticks / TicksPerSecond) + progress.Total;
+    std::string line = "Rendering " + FormatClock(ticks / TicksPerSecond) + progress.Total +
+                       TimeLeft(progress, ticks, now);
     const size_t width = line.size();
     line.append(progress.Width > width ? progress.Width - width : 0, ' ');
     errors << '\r' << line << std::flush;
@@ -200,9 +213,13 @@
 
     Progress progress;
     progress.Enabled = showProgress;
-    const uint32_t songSeconds = uint32_t(std::abs(int64_t(SongTotalTicks())) / TicksPerSecond);
+    const uint32_t songTicks = uint32_t(std::abs(int64_t(SongTotalTicks())));
     if (endKnown) {
+        const uint32_t songSeconds = songTicks / TicksPerSecond;
         progress.Total = " of " + FormatClock(std::min(songSeconds, options.MaxSeconds));
+        // A song that will be cut is done, for the estimate too, when the cut is reached.
+        const uint32_t mostTicks = options.MaxSeconds * TicksPerSecond;
+        progress.TotalTicks = std::min(songTicks, mostTicks);
     }
 
     WavFile& wav = file.Wav;
